The whole-grid side of the line solver is barely tested. For a solved puzzle we check flags and the number of unknown cells, but not which cells came back or at which coordinates. A grid returned with x and y swapped, or a solve that stops too early on a partly solvable grid, could go unnoticed. The catalogue checker relies on this logic. The tests should check the settled cells of whole grids, solved and stuck, square and rectangular, against an independent slow answer. They should also cover row and column clues and the refusal of non-square layers.

The line-level tests have an independent reference: `BruteForce` tries every filling of a line and keeps what the matching fillings agree on, and `AgreesWithBruteForceOnRandomLines` runs 4000 rounds with lines of 1 to 12 cells. The grid level has nothing comparable. It rests on a few hand-picked puzzles, and what is asserted about them is thin.

For the 5 x 5 puzzle the test asserts that `IsLineSolvable` is true, that `mSolved` is set, that `CountUnknown()` is 0 and that `mLineSolves` is positive. None of these reads `mCells` directly. For the 2 x 2 diagonal it asserts `mSolved` is false and `CountUnknown()` is 4. A count says how many cells are open, not where they are or what the others hold.

This matters because grids are indexed `[x][y]`, while the pictures in the tests are written row by row. Swapping the two indices is the classic mistake here. The 2 x 2 diagonal cannot reveal a swap, since its picture is its own transpose and all four cells stay unknown anyway. In the 5 x 5 case `IsLineSolvable` should compare with the solution itself, but the cells it hands out are not looked at by the test.

The main piece I want is therefore a slow reference for grids. The header describes the algorithm as settling every row and column as far as the clue and the known cells allow, over and over until nothing changes. I can do exactly that with `BruteForce` as the line step: pass over all rows, then all columns, and stop when a full pass changes nothing. I call it `BruteForceGrid`, and it returns false if some line has no arrangement.

The alternative is to enumerate all fillings of the grid and intersect the ones that match every clue. That is the wrong reference. Line logic may legitimately stop with unknown cells even where the full set of solutions agrees on them, so a correct solver would fail such a comparison. Repeated line solving has a well-defined end state: a line step only ever turns unknown cells into known ones, and knowing more cells never makes a line settle less. The order of the lines therefore does not affect the final cells, and I can demand equality of `mCells` instead of a weaker containment.

The random grid test builds a truth of 1 to 5 columns by 1 to 5 rows, with each cell filled with probability three fifths. The clues come from `LineClue` on the truth's own rows and columns, so they always have at least one solution. That lets me assert that neither the reference nor `Solve` reports a contradiction. I leave mismatched clues out of the random grids, because the state of `mCells` after a contradiction is not something the header promises.

For each round I also assert that `mSolved` is true exactly when `mCells` equals the truth. Consistent clues mean a fully settled grid can only be the truth, and a stuck grid holds at least one unknown, so it cannot equal it. At the end I require that both solved and stuck grids have occurred. Otherwise a later change to the sizes or the density could quietly turn the test into one that exercises a single outcome. With at most five cells per line, `BruteForce` tries at most 32 fillings per call, so 400 rounds stay cheap.

Random rounds are good at finding faults but poor at explaining them, so I want small worked examples too. Comparing cells needs a readable way to write the expected result. `FromRows` only knows filled and not filled, and it produces a `Layer` of `int32_t`, which is a different type from the `int8_t` lines in `mCells`. A sibling, `CellsFromRows`, reads `#`, `.` and `?` and returns columns in the solver's own layout. Stretching `FromRows` to cover unknown cells would blur what a solution layer is.

The stuck example is the 3 x 3 layer `#..`, `..#`, `...`. Its row clues are 1, 1 and blank, and its column clues are 1, blank and 1. The blank row and the blank column settle five cells as empty. The remaining four form the same undecidable pair as the 2 x 2 diagonal, so the expected cells are `?.?`, `?.?`, `...`. With only the style of check used for the diagonal, a transposed answer of `??.`, `...`, `??.` would also show four unknown cells and pass. Comparing `mCells` rejects it.

The rectangular example calls `Solve` with row clues 3 and 1 1 and column clues 2, 1, 1, 1. The first row settles its two middle cells, the column with clue 2 fills both of its cells, and the two middle columns then empty their lower cells. That forces the first row to `###.` and the second to `#..#`. The result must have four columns of two cells, so mixing up width and height cannot slip through.

`RowClue` and `ColumnClue` deserve their own small test, because a swap between them would upset everything built on a layer. The layer `##.`, `..#`, `#.#` gives row clues 2, 1, 1 1 and column clues 1 1, 1, 2, so the two sequences differ. I set one tile to 7 there, since the header says any non-zero value is a tile and `FromRows` only ever writes 1.

The refusal checks cover a ragged layer and an empty one, while the header also rules out non-square layers. I add a completely filled layer of three columns and two rows. Its clues settle every cell at once, so only its shape can be the reason for a refusal. The comment above those checks has to mention non-square layers as well.

The existing assertions all stay. The 5 x 5 picture moves into a local variable so the same rows feed both the layer and the expected cells. The expectations rest on the header's description of `mCells`, `Solve` and `IsLineSolvable`; should one fail, the first thing to settle is whether the solver or that description is wrong.

@@ -7,6 +7,7 @@
 namespace {
 using Line = LineSolver::Line;
 using Clue = LineSolver::Clue;
+using Cells = std::vector<Line>;  // [x][y], like LineSolver::Result::mCells
 
 // The slow, obvious answer: try every filling of the line, keep those that
 // match the clue and the known cells, and see what they agree on.
@@ -34,18 +35,64 @@
     return true;
 }
 
+Line RowOf(const Cells& cells, size_t y) {
+    Line row;
+    for (const Line& column : cells) row.push_back(column[y]);
+    return row;
+}
+
+// BruteForce for a grid: passes over every row and column until a whole pass
+// settles nothing. Line logic has to stop at exactly these cells.
+bool BruteForceGrid(const std::vector<Clue>& rowClues, const std::vector<Clue>& columnClues, Cells& cells) {
+    Cells before;
+    while (cells != before) {
+        before = cells;
+        for (size_t y = 0; y < rowClues.size(); ++y) {
+            Line row = RowOf(cells, y);
+            if (!BruteForce(rowClues[y], row)) return false;
+            for (size_t x = 0; x < row.size(); ++x) cells[x][y] = row[x];
+        }
+        for (size_t x = 0; x < columnClues.size(); ++x)
+            if (!BruteForce(columnClues[x], cells[x])) return false;
+    }
+    return true;
+}
+
 LineSolver::Layer FromRows(const std::vector<std::string>& rows) {
     LineSolver::Layer layer(rows[0].size(), std::vector<int32_t>(rows.size(), 0));
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x) layer[x][y] = rows[y][x] == '#' ? 1 : 0;
     return layer;
 }
+
+// The cells a solve should end with: '#' filled, '.' empty, '?' not settled.
+Cells CellsFromRows(const std::vector<std::string>& rows) {
+    Cells cells(rows[0].size(), Line(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const char c = rows[y][x];
+            cells[x][y] = c == '#' ? LineSolver::kFilled : c == '.' ? LineSolver::kEmpty : LineSolver::kUnknown;
+        }
+    return cells;
+}
 }  // namespace
 
 TEST(LineSolver, ClueOfALine) {
     EXPECT_EQ(LineSolver::LineClue({1, 1, 0, 1, 0, 0, 1, 1, 1}), (Clue{2, 1, 3}));
     EXPECT_TRUE(LineSolver::LineClue({0, 0, 0}).empty());
     EXPECT_TRUE(LineSolver::LineClue({}).empty());
+}
+
+// A layer is indexed [x][y], and any non-zero value is a tile.
+TEST(LineSolver, CluesOfALayer) {
+    LineSolver::Layer layer = FromRows({"##.", "..#", "#.#"});
+    layer[0][0] = 7;
+    EXPECT_EQ(LineSolver::RowClue(layer, 0), (Clue{2}));
+    EXPECT_EQ(LineSolver::RowClue(layer, 1), (Clue{1}));
+    EXPECT_EQ(LineSolver::RowClue(layer, 2), (Clue{1, 1}));
+    EXPECT_EQ(LineSolver::ColumnClue(layer, 0), (Clue{1, 1}));
+    EXPECT_EQ(LineSolver::ColumnClue(layer, 1), (Clue{1}));
+    EXPECT_EQ(LineSolver::ColumnClue(layer, 2), (Clue{2}));
 }
 
 // What every arrangement of the clue over the known cells shares is settled;
@@ -78,6 +125,12 @@
     }
 }
 
+TEST(LineSolver, SolvesAGridThatIsNotSquare) {
+    const LineSolver::Result result = LineSolver::Solve({{3}, {1, 1}}, {{2}, {1}, {1}, {1}});
+    EXPECT_TRUE(result.mSolved);
+    EXPECT_EQ(result.mCells, CellsFromRows({"###.", "#..#"}));
+}
+
 TEST(LineSolver, AgreesWithBruteForceOnRandomLines) {
     std::mt19937 random(7);
     for (int round = 0; round < 4000; ++round) {
@@ -103,9 +156,35 @@
     }
 }
 
+TEST(LineSolver, AgreesWithBruteForceOnRandomGrids) {
+    std::mt19937 random(11);
+    int solved = 0, stuck = 0;
+    for (int round = 0; round < 400; ++round) {
+        const size_t width = 1 + random() % 5, height = 1 + random() % 5;
+        Cells truth(width, Line(height));
+        for (auto& column : truth)
+            for (auto& c : column) c = random() % 5 < 3 ? LineSolver::kFilled : LineSolver::kEmpty;
+        std::vector<Clue> rowClues, columnClues;
+        for (size_t y = 0; y < height; ++y) rowClues.push_back(LineSolver::LineClue(RowOf(truth, y)));
+        for (const Line& column : truth) columnClues.push_back(LineSolver::LineClue(column));
+        Cells slow(width, Line(height, int8_t{LineSolver::kUnknown}));
+        ASSERT_TRUE(BruteForceGrid(rowClues, columnClues, slow)) << "round " << round;
+        const LineSolver::Result fast = LineSolver::Solve(rowClues, columnClues);
+        ASSERT_FALSE(fast.mContradiction) << "round " << round;
+        ASSERT_EQ(fast.mCells, slow) << "round " << round;
+        ASSERT_EQ(fast.mSolved, fast.mCells == truth) << "round " << round;
+        ++(fast.mSolved ? solved : stuck);
+    }
+    // The rounds are only worth something when both outcomes occur.
+    EXPECT_GT(solved, 0);
+    EXPECT_GT(stuck, 0);
+}
+
 TEST(LineSolver, AWholePuzzleIsSolvableOnlyWhenLineLogicSettlesEveryCell) {
+    const std::vector<std::string> rows = {"..#..", ".###.", "#####", ".#.#.", ".###."};
     LineSolver::Result result;
-    EXPECT_TRUE(LineSolver::IsLineSolvable(FromRows({"..#..", ".###.", "#####", ".#.#.", ".###."}), &result));
+    EXPECT_TRUE(LineSolver::IsLineSolvable(FromRows(rows), &result));
+    EXPECT_EQ(result.mCells, CellsFromRows(rows));
     EXPECT_TRUE(result.mSolved);
     EXPECT_EQ(result.CountUnknown(), 0);
     EXPECT_GT(result.mLineSolves, 0);
@@ -113,7 +192,13 @@
     EXPECT_FALSE(LineSolver::IsLineSolvable(FromRows({"#.", ".#"}), &result));
     EXPECT_FALSE(result.mSolved);
     EXPECT_EQ(result.CountUnknown(), 4);
-    // Ragged or empty layers are refused; contradictory clues are found.
+    // Around such a pair the blank row and column are still settled.
+    result = LineSolver::SolveLayer(FromRows({"#..", "..#", "..."}));
+    EXPECT_FALSE(result.mSolved);
+    EXPECT_FALSE(result.mContradiction);
+    EXPECT_EQ(result.mCells, CellsFromRows({"?.?", "?.?", "..."}));
+    // Ragged, non-square or empty layers are refused; contradictory clues are found.
+    EXPECT_FALSE(LineSolver::IsLineSolvable(FromRows({"###", "###"})));
     EXPECT_FALSE(LineSolver::IsLineSolvable({{1, 0}, {1}}));
     EXPECT_FALSE(LineSolver::IsLineSolvable({}));
     result = LineSolver::Solve({{2}, {2}}, {{1}, {1}});
